`SetRootAttribute` should be cheap on large files: when the head already shows the wanted value, the rest need not be read. That fails for large GB2312, GBK, GB18030 and UTF-16 files whose head happens to end in the middle of a character. The head then does not decode, and the whole file is read just to find nothing to change. Such a file should be answered from its head wherever that cut falls. It is acceptable that damage behind the document element's start tag then goes unreported in these files, as it already does when the cut falls between two characters.

`HeadSays` exists to spare the full read. It asks `ReadHead` for `HeadLength` bytes, decodes them, and runs `Patch` on the result only to learn whether anything would change. When the value is already there, it answers true and nothing more has to be read. When a `Refusal` is thrown, it answers false, and the comment beside that says this sends the caller on to the whole file.

The weakness is the position of the cut. `HeadLength` is 64 * 1024, so the head of a longer file ends behind byte 65536, whatever stands there. `DecodeSource` refuses bytes that do not decode, and half a character at the end is enough for that. UTF-8 escapes the problem because `DecodeSource` leaves its validation to the scanner, and `ScanHead` stops at the end of the document element's start tag. The comment above `HeadSays` speaks of a UTF-8 file only, which fits this behaviour.

Take a GBK file that begins with `<?xml version="1.0" encoding="GBK"?><r Version="2">`, goes on for several hundred kilobytes, and has the character 中, bytes D6 D0, at offsets 65535 and 65536. The wanted value is `2`. Today the head ends with a lone D6, decoding throws, and `HeadSays` gives false although the start tag sits complete in the first hundred bytes. In a file full of two-byte characters, roughly every second cut probably lands like this. The host sets the `Version` attribute of its files through this function, so the common case of an unchanged version is the one that pays.

The remedy is to take the cut character off before decoding. For encodings made of single bytes, the simplest safe boundary is the last `>` in the head. In GB18030, which also covers GB2312 and GBK, a second byte lies in 40 to 7E or 80 to FE, or in 30 to 39 for the four-byte form, whose fourth byte has that last range too. The value 3E therefore never occurs inside a longer character, and the bytes up to and including a `>` always end on a character boundary. Nothing useful is lost, because the start tag itself ends with `>`: if it is complete in the head, the last `>` is either its own or a later one.

With that rule the example head shrinks to end at some `>` at or behind the start tag, the lone D6 is gone, `Patch` finds `Version` with the value `2`, and `HeadSays` gives true. If the head holds no `>` at all, `lastIndexOf` gives -1 and the result is empty. The scanner should refuse that, and the whole file is read, which is right because no start tag ended in the head.

UTF-16 needs a rule of its own, because a byte 3E there can be half of an unrelated code unit. The head length is even, so the cut never splits a code unit, and a `static_assert` keeps that true should someone change the constant. What the cut can split is a surrogate pair. U+1F600 in little endian is 3D D8 00 DE; if the head ends behind D8, the last unit is a high surrogate without its partner. Masking the high byte with FC and comparing it with D8 recognises this, and dropping two bytes repairs it.

To choose between the two rules I look for a NUL in the first four bytes. An XML text begins with an ASCII character, possibly behind a byte order mark, and only UTF-16 writes that character with a NUL. In little endian the NUL stands at an odd offset, in big endian at an even one. This also gives the byte order, and it works with or without the mark.

I considered making the decoder lenient, or retrying with a few bytes fewer after each `Refusal`. The first would weaken the check for whole files, where a broken character must be refused. The second decodes the head several times and cannot tell a cut from real damage. Falling back to the whole file stays as it is for a start tag that does not end within the head.

A head shorter than `HeadLength` is the entire file, so it must go through untouched: a broken last character there is damage, not a cut. A file of exactly that length cannot be told from a longer one and is trimmed as well. The visible consequence is that undecodable bytes behind the last `>` of a full head no longer force the full read, so such a file with the right value now reports success. `SetRootAttribute` is documented to fail when the head is no XML, not to validate the rest, so I accept this.

A test should put a `FileSystemProxy` in place that counts `Read` calls, and expect none for a large GBK file with the value already set, with the filler shifted by one byte so that both cut positions occur. The same belongs to UTF-16 in both byte orders with a surrogate pair across the cut. A short GBK file that ends in half a character should still be refused.

@@ -3,8 +3,9 @@
  * tree. `Patch` scans only the head with `Scanner::ScanHead` and either rewrites the found value
  * between its quotes or inserts a new attribute. `SetRootAttribute` first reads just the head to
  * learn whether the value is already there, and reads, patches and writes the whole file in place
- * only when it is not. Source bytes are decoded to UTF-8 for the edit and encoded back into their
- * encoding.
+ * only when it is not. A head that ends in the middle of a character loses that character first, so
+ * that it decodes in every encoding. Source bytes are decoded to UTF-8 for the edit and encoded back
+ * into their encoding.
  */
 #include "xml/RootAttribute.h"
 
@@ -21,6 +22,7 @@
 
 /// The document element's start tag is looked for in so many bytes before the whole file is read.
 constexpr qint64 HeadLength = 64 * 1024;
+static_assert(HeadLength % 2 == 0, "the head of a UTF-16 file must end behind a whole code unit");
 
 /// The value between two quotes as readers of the file get it.
 QByteArray ReadValue(const QByteArray& quoted)
@@ -40,6 +42,39 @@
     const auto found = std::find_if(head.rootAttributes.begin(), head.rootAttributes.end(),
                                     [wanted](const detail::AttributeOutline& a) { return a.name == wanted; });
     return found == head.rootAttributes.end() ? nullptr : &*found;
+}
+
+/// What the characters of a file are made of: single bytes, or the two-byte code units of UTF-16.
+enum class Units { Bytes, LittleEndian, BigEndian };
+
+Units UnitsOf(const QByteArray& bytes)
+{
+    // XML begins with an ASCII character, at most behind a byte order mark, and only UTF-16 writes
+    // that character with a NUL: `3C 00` in little endian, at an odd offset, and `00 3C` in big
+    // endian, at an even one. A mark takes two bytes and does not change which it is.
+    const qsizetype nul = bytes.left(4).indexOf('\0');
+    if (nul < 0) return Units::Bytes;
+    return nul % 2 == 1 ? Units::LittleEndian : Units::BigEndian;
+}
+
+/// Whether UTF-16 bytes end between the two halves of a surrogate pair.
+bool EndsInsidePair(const QByteArray& bytes, Units units)
+{
+    const qsizetype highByte = bytes.size() - (units == Units::LittleEndian ? 1 : 2);
+    return (static_cast<unsigned char>(bytes.at(highByte)) & 0xFCU) == 0xD8U;
+}
+
+/// The head of a file without the character that its end may cut through. A start tag that is complete
+/// in the head stays complete.
+QByteArray WithoutCutCharacter(const QByteArray& head)
+{
+    // A shorter head is the whole file: half a character at its end is damage and has to be refused.
+    if (head.size() < HeadLength) return head;
+    const Units units = UnitsOf(head);
+    // No longer character of UTF-8 or GB18030 holds the byte of `>`, so a character ends there in any
+    // case. The start tag ends with one, so the last `>` is never before its end.
+    if (units == Units::Bytes) return head.left(head.lastIndexOf('>') + 1);
+    return EndsInsidePair(head, units) ? head.left(head.size() - 2) : head;
 }
 
 /// Changes the text. False when it says so already.
@@ -64,18 +99,20 @@
     return true;
 }
 
-/// Whether the head of a UTF-8 file already says so. False also when the head does not tell.
+/// Whether the head of a file, in whatever encoding, already says so. False also when the head does not
+/// tell. What stands behind the start tag is not judged here.
 bool HeadSays(const CString& path, const QByteArray& name, const QByteArray& value)
 {
     const std::optional<QByteArray> bytes = platform::Files().ReadHead(path, HeadLength);
     if (!bytes) return false;
     try {
-        detail::SourceText source = detail::DecodeSource(*bytes);
+        // Half a character at the end would make the decoder refuse all of the head.
+        detail::SourceText source = detail::DecodeSource(WithoutCutCharacter(*bytes));
         // The head is patched only to learn whether anything would change; the result is dropped.
         return !Patch(source.utf8, name, value);
     } catch (const detail::Refusal&) {
         // False here just sends the caller on to read the whole file.
-        return false; // perhaps only cut off
+        return false; // perhaps the start tag is only cut off
     }
 }
 
